When a new shell message or a new frame step is added to the program, everyday life ignores it without any sign. Nobody is prompted to decide whether this part should answer it, and a forgotten case only shows up as a pet that does not react. We want that decision to be asked for at compile time. A shell message that nobody has sorted for everyday life should fail the build, and an unsorted step should be open to the compiler's own switch check. What the pet does with today's messages and steps must stay as it is.

StageLife::receive visits the message with a StageCases overload set. Eight of its lambdas, from M::Kept to M::Ask, do nothing but call own(), which forwards the whole message to the other receive overload with stage.now(). M::Felt goes to feltFrom with the partner's side. The last lambda takes const auto& and has an empty body, so any other alternative of the variant lands there. StageLife::step has the same shape at its end: a default label that just breaks.

Both fallbacks are correct for today's program, because a part is meant to join only what it needs. The trouble is that they cannot tell "left to another part on purpose" from "nobody thought about it". If someone adds an alternative to ShellMessage::Case, the const auto& lambda accepts it and the message vanishes here with no diagnostic. A new Step enumerator disappears into default in the same way, and that label also silences the compiler's check for unhandled enumerators.

For the messages I want two explicit lists, OwnMessages for what everyday life answers and OtherMessages for what it leaves alone. A static_assert then demands that every alternative of ShellMessage::Case stands in exactly one of them. The check compares the two memberships with !=, so a type in neither list fails and so does a type in both. With 38 alternatives in the variant today, nine are this part's own and 29 are not.

I considered dropping only the const auto& lambda and letting std::visit complain. That does force a decision, but the overload set would then need an empty lambda for each of the 29 other messages, and the error for a missing one would be a long template trace. A static_assert with a plain sentence is easier to act on. I also considered keeping the eight identical lambdas next to the lists, but then a message could be listed as own and still fall through to the empty lambda. The dispatch should therefore read the same list that the assertion checks, which leaves one place to change for an ordinary own message.

So receive becomes a single generic lambda with if constexpr. Felt is tested first, because it needs the typed message and stage.facts().partnerSide instead of the forwarding call. After that, membership in OwnMessages decides whether the other receive overload runs. For the remaining types the body compiles to nothing, as the empty lambda does now. I write this->receive inside the lambda so that the member call is explicit in generic code. The fourth argument stays stage.now(), a double, so overload resolution still picks the overload that takes a time and not the one that takes a Reply.

Take an Emote message named "wave". Today it matches the M::Emote lambda, which calls own() and so receive(stage, orders, message, stage.now()). Under the new code it is not Felt, OwnMessages::has is true for it, and the same call is made with the same arguments. A Weather message with kind "snow" and level 2 matches const auto& today and does nothing, and afterwards neither branch is instantiated for it, so it still does nothing. Now suppose an alternative called Nudge joins the variant. Today it compiles and is dropped, while with the lists both memberships are false, false != false is false, and the build stops at the assertion.

For the steps I replace default with the eight enumerators that this switch ignores: beforeWalker, partnerRun, afterWalker, play, carry, anchor, stateSpoken and stateSleep. They share the break that default has now, so Step::carry, for example, still leaves the function without doing anything. This guard is weaker than the assertion, since it relies on the compiler's warning for an unhandled enumerator. GCC and Clang include that warning in -Wall, whereas MSVC has it off by default, so whether it stops a build depends on the project's flags, which still has to be checked. C++20 offers no way to enumerate an enum's values for a static_assert, and a hand-kept count would be one more thing to forget.

The cost is that whoever adds a shell message has to touch this file even when everyday life does not care about it. I accept that, because the touch is one name in a list and it records the decision. Both lists stay in an unnamed namespace, so no other file can come to depend on them. The only new header needed is <type_traits>, for std::is_same_v, std::bool_constant and std::remove_cvref_t.

The assertion tests the sorting itself on every build. What a runtime test should pin down is the dispatch: one of the forwarded messages reaches everyday life, a Felt message arrives with the partner's side, and a message from OtherMessages such as Weather gives no orders when it is passed to receive. A further case can pass one of the eight ignored steps to step and expect no orders either. These expectations hold before and after the change, which is the point, since only the treatment of future messages and steps differs.

@@ -2,28 +2,51 @@
 // parts that claim it, the frame step, a shiver, the state and its share of the record.
 #include "life/StageLife.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace pelorix::Brain {
 
+namespace {
+
+namespace Cases = Bridge::ShellCases;
+
+template <class... Listed> struct MessageList {
+    template <class T> static constexpr bool has = (std::is_same_v<T, Listed> || ...);
+};
+
+// The shell's messages everyday life answers, and those it leaves to the stage and its other parts.
+using OwnMessages = MessageList<Cases::Kept, Cases::Felt, Cases::Emote, Cases::Away, Cases::Daytime,
+                                Cases::Fun, Cases::Celebrate, Cases::Levelup, Cases::Ask>;
+using OtherMessages = MessageList<
+    Cases::Init, Cases::World, Cases::Placed, Cases::Page, Cases::Cursor, Cases::Button, Cases::State,
+    Cases::Weather, Cases::Say, Cases::Outfit, Cases::Wander, Cases::Size, Cases::Pace, Cases::Come,
+    Cases::Tune, Cases::Activity, Cases::Game, Cases::Partner, Cases::Scene, Cases::Shower, Cases::Carry,
+    Cases::Duo, Cases::Clip, Cases::Walk, Cases::Freeze, Cases::DebugSwitch, Cases::SceneStop, Cases::FlyNow,
+    Cases::Ladder>;
+
+// Whether every message of the variant stands in exactly one of the two lists.
+template <class Case> struct Sorted;
+template <class... All>
+struct Sorted<std::variant<All...>>
+    : std::bool_constant<((OwnMessages::has<All> != OtherMessages::has<All>) && ...)> {};
+static_assert(Sorted<Bridge::ShellMessage::Case>::value,
+              "put each shell message in either OwnMessages or OtherMessages");
+
+} // namespace
+
 void StageLife::receive(const StageView& stage, Orders& orders, const Bridge::ShellMessage& message, Reply&) {
-    using M = Bridge::ShellMessage;
-    const auto own = [&] { receive(stage, orders, message, stage.now()); };
-    std::visit(StageCases{
-                   [&](const M::Kept&) { own(); },
-                   [&](const M::Emote&) { own(); },
-                   [&](const M::Away&) { own(); },
-                   [&](const M::Daytime&) { own(); },
-                   [&](const M::Fun&) { own(); },
-                   [&](const M::Celebrate&) { own(); },
-                   [&](const M::Levelup&) { own(); },
-                   [&](const M::Ask&) { own(); },
-                   // A touch from the partner comes from the side it stands on.
-                   [&](const M::Felt& m) { feltFrom(stage, orders, m, stage.facts().partnerSide); },
-                   [](const auto&) {},
-               },
-               message.value);
+    std::visit(
+        [&](const auto& m) {
+            using T = std::remove_cvref_t<decltype(m)>;
+            // A touch from the partner comes from the side it stands on.
+            if constexpr (std::is_same_v<T, Cases::Felt>)
+                this->feltFrom(stage, orders, m, stage.facts().partnerSide);
+            else if constexpr (OwnMessages::has<T>)
+                this->receive(stage, orders, message, stage.now());
+        },
+        message.value);
 }
 
 void StageLife::pointer(const StageView& stage, Orders& orders, const Pointer& p) {
@@ -53,7 +76,15 @@
     case Step::stateShown:
         if (shown(stage, orders, tick.was == PetState::hidden)) welcomeDue = true;
         break;
-    default:
+    // The steps everyday life takes no part in, named so that the compiler can point out a new one.
+    case Step::beforeWalker:
+    case Step::partnerRun:
+    case Step::afterWalker:
+    case Step::play:
+    case Step::carry:
+    case Step::anchor:
+    case Step::stateSpoken:
+    case Step::stateSleep:
         break;
     }
 }
